The test editor works out the file names for `--dump` and `--load` with two copies of the same index and bounds check, written in different places. Have that rule stated once, so the two options cannot drift apart. Command lines that work today must keep working the same way.

Both `--dump` and `--load` take the argument that follows them, and the present code finds it twice. For `--dump` it stores `dumpAt`, checks that the index is found and that `dumpAt + 1` is inside the list, and yields an empty `QString` otherwise. For `--load` it stores `loadAt` near the other options but repeats the same check further down, just before opening the file. Someone who changes how an option finds its value has to notice both copies, and the raw index `loadAt` stays in scope although only the file name matters.

I would move the lookup into a small static function, `optionValue`, that takes the argument list and the option name and returns the following argument or an empty string. `main` then has a `dumpPath` and a `loadPath`, computed side by side. `QCommandLineParser` would also remove the duplication, but it brings its own handling of unknown options and missing values, which is a change in behaviour that two simple options do not justify. `--whole-field` is a plain switch with no value, so its `contains` check stays.

With `--dump out.txt --load in.txt` after the program name, the list has five entries. Today `dumpAt` is 1 and `loadAt` is 3, so the names come from positions 2 and 4; `optionValue` returns the same `out.txt` and `in.txt`. With `--load` as the only argument, the index is 1 and the size is 2, so the bounds check fails and no file is opened. The new code gets an empty `loadPath` there and skips the block as well.

The one case that takes a different path is an explicitly empty name, `--load ""`. Today the block is entered and `open` fails on the empty name, so no text is set. Testing `loadPath.isEmpty()` skips the attempt, and the editor starts blank either way; at most a Qt warning about the missing file name disappears. A test should pin down both options given together in either order, and each one given last without a value.

@@ -18,19 +18,24 @@
 #include <QTextDocument>
 #include <QTimer>
 
+// The argument after the given option; empty if the option or its value is missing.
+static QString optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype dumpAt = args.indexOf(QStringLiteral("--dump"));
-    const QString dumpPath = dumpAt >= 0 && dumpAt + 1 < args.size() ? args[dumpAt + 1] : QString();
+    const QString dumpPath = optionValue(args, QStringLiteral("--dump"));
+    const QString loadPath = optionValue(args, QStringLiteral("--load"));
     const bool wholeField = args.contains(QStringLiteral("--whole-field"));
-    const qsizetype loadAt = args.indexOf(QStringLiteral("--load"));
 
     QPlainTextEdit editor;
     editor.setWindowTitle(QStringLiteral("Scribeon test editor"));
     editor.resize(640, 400);
-    if (loadAt >= 0 && loadAt + 1 < args.size()) {
-        QFile file(args[loadAt + 1]);
+    if (!loadPath.isEmpty()) {
+        QFile file(loadPath);
         if (file.open(QIODevice::ReadOnly))
             editor.setPlainText(QString::fromUtf8(file.readAll()));
     }
